When no ICU collation result is available, `CompareTextW` falls back to code unit order, and under `zrCmpIgnoreCase` it treats only the ASCII letters as equal across case. "É" and "é" then count as different texts, as do Greek or Cyrillic letters that differ only in case. An ignore-case comparison should ignore case for letters outside ASCII in that fallback too, including letters stored as surrogate pairs. The fallback order of such letters may change accordingly. Results without `zrCmpIgnoreCase`, results that come from a collator, and `CompareKeyText8` with lcid 0 must stay as they are.

The last part of `CompareTextW` runs when the collator branch has not returned an answer. It walks both texts by index, takes one `char16_t` from each, and under `zrCmpIgnoreCase` passes both through `FoldAscii` before comparing them. `FoldAscii` subtracts 32 from 'a' to 'z' and returns any other code unit unchanged, so the flag has no effect on a letter outside ASCII. The header describes this fallback as code unit order, "case folded when ignoring case", without limiting the folding to ASCII, so the code does less than its callers are told.

Two inputs show the gap. For "É" against "é" with `zrCmpIgnoreCase`, the fallback compares 0x00C9 with 0x00E9 and answers -1, although the texts differ only in case. For "ä" against "Ö" it compares 0x00E4 with 0x00D6 and answers 1, so a lower case "ä" sorts after an upper case "Ö" while "Ä" sorts before it. With upper case mapping for all letters, the first pair becomes 0x00C9 on both sides and the answer is 0. The second pair becomes 0x00C4 against 0x00D6 and the answer is -1.

I could extend the fold by hand with the accented letters of Windows-1252, but `CompareTextW` takes UTF-16 text, and the key slot code passes it wide characters read directly from a slot. A 1252 table would leave Greek and Cyrillic as they are today. ICU already has `u_toupper`, the simple one-to-one case mapping, and the file already depends on ICU. A missing collator probably means missing collation data, and as far as I know `u_toupper` relies on property tables built into the ICU library rather than on that data, so it should still work in this situation.

I map to upper case rather than use ICU's case folding because the present ASCII fold also goes to upper case. This keeps ASCII letters in the same place relative to characters such as '_', which lies between the two ASCII cases. The cost is that a few special letters join their ASCII partner: the dotless ı maps to 'I', so it equals 'i' in this fallback. That is acceptable for an order that makes no claim to be linguistic.

Surrogate pairs need care, because a single surrogate has no case of its own. The fold therefore looks at the neighbouring unit. A lead followed by a trail, or a trail preceded by a lead, is mapped as the character the two units form, and the matching half of the result is returned. For U+10428, a Deseret small letter, the units 0xD801 0xDC28 become 0xD801 0xDC00, the units of U+10400. An unpaired surrogate goes through `u_toupper` alone, which leaves it unchanged.

Because the simple mapping keeps a BMP character in the BMP and a supplementary character supplementary, the folded text has as many code units as the original. The existing index loop and its minimum length therefore remain correct, and no folded copy has to be allocated for each comparison. Each text maps to one fixed folded sequence, so the order stays consistent and transitive. Without the flag, the raw units are compared as before.

`CompareKeyText8` must not follow this change for lcid 0. Its documented order is byte order with only ASCII letters folded, and stored indexes probably rely on it. After the change it is the only remaining user of `FoldAscii`, and it passes bytes, so I make that function take and return `unsigned char`. The two casts at the call then disappear, and the type shows that this fold belongs to the byte order. The result for each byte value is the same as now.

One consequence deserves attention: an index built with ignore-case while no collator was available, and holding lower case letters outside ASCII, would need rebuilding. Such an index probably already disagrees with the order used once a collator is present. A test of the fallback would need a way to run without a collator, and should then pin "É" equal to "é", "ä" before "Ö", the Deseret pair as equal, and "É" before "é" without the flag. For lcid 0, a check that the bytes 0xC9 and 0xE9 still differ under `zrCmpIgnoreCase` would guard the key order.

@@ -2,7 +2,9 @@
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/uloc.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <array>
@@ -79,7 +81,22 @@
   return last;
 }
 
-char16_t FoldAscii(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
+// The fold of key fields without a locale: their byte order knows the case
+// of ASCII letters only.
+unsigned char FoldAscii(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c; }
+
+// The code unit at i of the text in simple upper case, the fold of texts
+// compared without a collator. Either half of a surrogate pair folds with
+// the character the pair forms. The simple mapping keeps the number of code
+// units of a character, so positions in the text stay what they are.
+char16_t UpperUnit(std::u16string_view text, std::size_t i) {
+  const char16_t c = text[i];
+  if (U16_IS_LEAD(c) && i + 1 < text.size() && U16_IS_TRAIL(text[i + 1]))
+    return U16_LEAD(u_toupper(U16_GET_SUPPLEMENTARY(c, text[i + 1])));
+  if (U16_IS_TRAIL(c) && i > 0 && U16_IS_LEAD(text[i - 1]))
+    return U16_TRAIL(u_toupper(U16_GET_SUPPLEMENTARY(text[i - 1], c)));
+  return static_cast<char16_t>(u_toupper(c));
+}
 
 // Word sort (every comparison without zrCmpStringSort) keeps words such as
 // "coop" and "co-op" together: hyphens and apostrophes do not count until
@@ -203,11 +220,12 @@
     const int c = CollatorCompare(*coll, a, b, ok);
     if (ok) return c;
   }
-  // No collator: code unit order, ASCII letters folded when ignoring case.
+  // No collator: code unit order, of the upper case texts when ignoring case.
+  const bool ignoreCase = flags & zrCmpIgnoreCase;
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    char16_t x = a[i], y = b[i];
-    if (flags & zrCmpIgnoreCase) x = FoldAscii(x), y = FoldAscii(y);
+    const char16_t x = ignoreCase ? UpperUnit(a, i) : a[i];
+    const char16_t y = ignoreCase ? UpperUnit(b, i) : b[i];
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
@@ -259,7 +277,7 @@
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
     unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (fold) x = static_cast<unsigned char>(FoldAscii(x)), y = static_cast<unsigned char>(FoldAscii(y));
+    if (fold) x = FoldAscii(x), y = FoldAscii(y);
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
